The ink contrast test checks only the ratio. The backdrop colour reported along with it could be wrong without failing a check. The share of pixels that decides is also held loosely: the grounds tried have one odd pixel in a hundred, or fifty. Each table case should also state the backdrop expected to decide, and there should be grounds closer to the documented tenth, on both sides.

The table in `TheInkIsMeasuredOverWhatIsBehindIt` gives each case an ink, a ground and a range for the ratio, and the loop compares only `got.ratio` with that range. `InkContrast` also has a `behind` member, documented as the backdrop colour at that ratio. Whoever reads a contrast failure probably relies on that colour to find the offending ground, yet nothing in this loop would notice if it were always white, or the colour of the wrong pixel.

The second gap is the threshold. The header says the result is the ratio that a tenth of the pixels fall below. The mixed grounds here are `speck`, with one black pixel in a hundred, and `halves`, split fifty to fifty. A function that used forty percent instead of a tenth would pass both: it would still ignore the speck, and it would still find white under the white text on `halves`. Grounds with five and with twenty odd pixels in a hundred narrow that range considerably. I stay away from exactly ten, because the header's wording does not settle which side that count falls on, and a test should not fix an accident of rounding.

Take the dark ink 0x553342 on the card colour 0xFFFDF9, with some pixels set to 0x5D3A4A. With five such pixels the card should still decide, at a ratio of about 10.7. With twenty, the dark colour should decide, at about 1.12. The present table has neither ground. The opposite arrangement matters too, since the weak backdrop is not always the dark one: white text over 0x5D3A4A with five card-coloured pixels should report the dark colour at about 9.7, although white against the card colour alone is barely above 1.

Translucent ink deserves a case on a mixed ground as well. At 40% opacity the ink is blended over each pixel, so over the dark fifth the ratio lies between 1 and 1.12, while over the card it is clearly higher. The dark pixels therefore decide, and the reported colour should be the backdrop itself, not the blended ink. The existing `faded` case on the plain card gets the same check on the reported colour.

I extend the existing table instead of writing a separate test, because the ratio and the backdrop are two halves of one answer and belong in the same row. A `decides` member makes each case state its expected colour, and the loop compares it with `got.behind` using `Color`'s own equality. Exact comparison fits if the function returns one of the pixels it was given, which the header's description suggests; that is the one assumption to confirm against the implementation. The ranges of the five present cases stay as they are, and so does the check that an empty ground gives 21. I leave the backdrop unchecked for that empty ground, because no pixel decides there.

@@ -30,30 +30,46 @@
 TEST(TextContrastTest, TheInkIsMeasuredOverWhatIsBehindIt) {
     const engine::Color white = hex(0xFFFFFF);
     const engine::Color ink = hex(0x553342);
-    const std::vector<engine::Color> card(100, hex(0xFFFDF9));
+    const engine::Color paper = hex(0xFFFDF9);
+    const engine::Color dark = hex(0x5D3A4A);
+    const engine::Color mint = hex(0xA5E0C4);
+    const std::vector<engine::Color> card(100, paper);
     std::vector<engine::Color> halves(100, white);
-    std::fill(halves.begin(), halves.begin() + 50, hex(0x5D3A4A));
+    std::fill(halves.begin(), halves.begin() + 50, dark);
     std::vector<engine::Color> speck = card;
     speck[3] = hex(0x000000);
+    // A tenth of the pixels decides: a twentieth is too few, a fifth is enough.
+    std::vector<engine::Color> darkTwentieth = card;
+    std::fill(darkTwentieth.begin(), darkTwentieth.begin() + 5, dark);
+    std::vector<engine::Color> darkFifth = card;
+    std::fill(darkFifth.begin(), darkFifth.begin() + 20, dark);
+    std::vector<engine::Color> lightTwentieth(100, dark);
+    std::fill(lightTwentieth.begin(), lightTwentieth.begin() + 5, paper);
     struct Case {
         const char* label;
         engine::Color ink;
         const std::vector<engine::Color>& behind;
+        engine::Color decides;  // the backdrop reported with the ratio
         double atLeast, below;
     };
     engine::Color faded = ink;
     faded.a = 0.4f;
     const Case cases[] = {
-        {"dark ink on the card", ink, card, 10, 21},
-        {"the same ink at 40% opacity", faded, card, 1, 3},
-        {"white over a ground half ink, half white", white, halves, 1, 1.01},
-        {"one dark pixel under the letters", ink, speck, 10, 21},
-        {"white on the mint pill", white, std::vector<engine::Color>(10, hex(0xA5E0C4)), 1.4, 1.6},
+        {"dark ink on the card", ink, card, paper, 10, 21},
+        {"the same ink at 40% opacity", faded, card, paper, 1, 3},
+        {"white over a ground half ink, half white", white, halves, white, 1, 1.01},
+        {"one dark pixel under the letters", ink, speck, paper, 10, 21},
+        {"white on the mint pill", white, std::vector<engine::Color>(10, mint), mint, 1.4, 1.6},
+        {"dark ink, a twentieth of the card dark", ink, darkTwentieth, paper, 10, 21},
+        {"dark ink, a fifth of the card dark", ink, darkFifth, dark, 1, 1.2},
+        {"faded ink, a fifth of the card dark", faded, darkFifth, dark, 1, 1.2},
+        {"white on dark, a twentieth of it light", white, lightTwentieth, dark, 9, 10.5},
     };
     for (const Case& c : cases) {
         InkContrast got = inkContrast(c.ink, c.behind);
         EXPECT_GE(got.ratio, c.atLeast) << c.label;
         EXPECT_LT(got.ratio, c.below) << c.label;
+        EXPECT_EQ(got.behind, c.decides) << c.label;
     }
     EXPECT_EQ(inkContrast(ink, {}).ratio, 21);
 }
